The account model tests say that the nested user is checked on its own only in the JSON rows, and its multipart form is checked only inside the parent answer. A mistake in how a nested class names or reads its own parts can therefore go unnoticed. Please check the nested user and the track event attribute by themselves, both as JSON and through multipart parts. Include null members, wrong types, an empty role list and a roles part that is no list. Also pin the exact text of the nested user's part. Existing checks must stay as they are.

The comment above the `account` table explains why nested models are listed there: `User_current_user` is checked on its own in the rows. It says nothing about checking the nested models through multipart, and the run of `checkMultipart` calls ending with `TrackEvent` and `TrackResponse` names top-level classes. The nested classes only take part in that run through their parents' answers.

That matters because a parent does not use a nested model's own multipart operations. The comment after those calls says that a nested model is one "application/json" part holding its JSON text. When `User` goes through parts, the nested user is therefore written with its `toJson` and read with its `fromJson`. Its own `toMultipart` and `fromMultiPart` are probably never reached, so a misspelt part name in them would fail no check here.

Most of the helpers I need already exist. `checkMultipart` fills a model from JSON, writes it with an empty prefix, a stem and a stem ending in a dot, compares the part names with the JSON keys, and reads the body back. Calling it with the nested class names is enough for the ordinary case. I prefer that to a separate fixture for nested models, because it holds them to the same rule as every top-level class. `TrackEvent_event_attributes_inner` should already be registered next to `User_current_user`, since the comment says the nested models are listed. I will confirm that, because `make` fails the test for an unknown name.

Two shared strings, `currentUserAnswer` and `attributeAnswer`, hold the full inputs for the nested classes. They serve both the rows and the multipart calls, as `trackEvent` does for its class. With the nested user's answer and an empty prefix, the expected part names are `name`, `roles` and `uid`. With the stem `p` they become `p.name`, `p.roles` and `p.uid`. Today no call produces those names for this class, so nothing compares them.

The new rows follow the rules that the table applies to other classes. Null members leave fields unset, so a nested user whose three members are all null is read successfully and writes `{}`. An empty role list still counts as set and is written as `[]`. A body that is not an object, such as `["anna"]` for the user or `3` for the attribute, gives false and writes `{}`. The neighbouring rows for `StatusResponse` and `TrackResponse` expect the same of a body of the wrong type.

A wrong member type deserves its own rows, because the string converter falls back to the empty string and reports false. For the attribute input `{"name":"bypass_duration","value":10}`, I expect false and the output `{"name":"bypass_duration","value":""}`. The name survives the bad value beside it. For the nested user, `{"name":5,"uid":7}` gives false and `{"name":"","uid":7}`, which shows that the remaining key is still read. One more attribute row gives `value` before `name` and expects the name first, so the sorting of keys is visible for that class too.

The round trip alone has a blind spot. If writing and reading agreed on some other text, the comparison of the two JSON forms would still succeed. I therefore want the literal text of the nested part: `{"name":"anna","roles":["authenticated","tester"],"uid":42}`. A small helper, `partText`, copies a part through `HttpContent::writeTo`, which rewinds the data stream before copying. Reading the stream from `getData` directly would depend on where the previous reader left it, and here `readBack` has already consumed the part.

The contrast between the two forms is also worth stating in the test. Inside `User`, the nested user is a single part. When `currentUser` is written by itself under the prefix `current_user`, it becomes three parts, and `current_user.roles` holds the JSON array `["authenticated","tester"]`. I take the object from `readBack`, so these expectations also cover the values that came back, where the present check looks only at the number of roles.

A roles part that is not a list is the last case. The text `admin` is no JSON, and the list converter turns the parser's error into a false result. The class should then hold an empty role list that is marked as set, which is what the following comment says of the attribute list. I check the set state through `has_field` on the written JSON and the emptiness through `getRoles`. I compare only the `roles` member there, because the handling of absent parts is a separate question.

The comment above the table has to change with this, since it gives the rows as the only reason for listing the nested models. No model class changes and no existing expectation is loosened. The new tests should pin down the part names, the two literal part texts, the fallback values and the result flags for these nested classes.

@@ -25,7 +25,7 @@
 namespace
 {
     // Class names used by checkRows and checkMultipart resolve through this table; the nested
-    // models are listed too, since User_current_user is checked on its own in the rows.
+    // models are listed too, since each is checked on its own in the rows and through parts.
     const ModelCheck account ({ { "UserLoginInfo", ModelCheck::factory<UserLoginInfo>() },
                                 { "User", ModelCheck::factory<User>() },
                                 { "User_current_user", ModelCheck::factory<User_current_user>() },
@@ -49,6 +49,20 @@
     // The one-element attribute list makes every trackEvent check also go through the nested list
     // of models.
     const char* const trackEvent = R"({"event_type":"select_content","content_type":"room","content_name":"Hall","content_id":7,"event_attributes":[{"name":"session_duration","value":"10"}],"user_id":42,"cookie":"c"})";
+
+    // The nested models by themselves, with every key of their class, for the checks that do not go
+    // through a parent.
+    const char* const currentUserAnswer = R"({"uid":42,"roles":["authenticated","tester"],"name":"anna"})";
+    const char* const attributeAnswer = R"({"name":"session_duration","value":"10"})";
+
+    // The text one multipart part carries; writeTo rewinds the part's data first, so the text is
+    // whole even when the part was read before.
+    std::string partText (HttpContent& part)
+    {
+        std::ostringstream stream;
+        part.writeTo (stream);
+        return std::string (stream.str());
+    }
 
     // Writes the model as a request body is written, so the expected texts in these tests, members
     // sorted by key and without spaces, are compared byte for byte.
@@ -133,6 +147,18 @@
         { "SoftwareUpdate", R"("1.2.0")", false, "{}" },
         { "StatusResponse", R"("ok")", false, "{}" },
         { "TrackResponse", "null", false, "{}" },
+
+        // The nested models on their own follow the same rules as the classes that hold them.
+        { "User_current_user", currentUserAnswer, true, R"({"name":"anna","roles":["authenticated","tester"],"uid":42})" },
+        { "User_current_user", R"({"uid":null,"roles":null,"name":null})", true, "{}" },
+        { "User_current_user", R"({"roles":[]})", true, R"({"roles":[]})" },
+        { "User_current_user", R"({"name":5,"uid":7})", false, R"({"name":"","uid":7})" },
+        { "User_current_user", R"(["anna"])", false, "{}" },
+        { "TrackEvent_event_attributes_inner", attributeAnswer, true, R"({"name":"session_duration","value":"10"})" },
+        { "TrackEvent_event_attributes_inner", R"({"value":"-5","name":"bypass_duration"})", true, R"({"name":"bypass_duration","value":"-5"})" },
+        { "TrackEvent_event_attributes_inner", R"({"name":null,"value":null})", true, "{}" },
+        { "TrackEvent_event_attributes_inner", R"({"name":"bypass_duration","value":10})", false, R"({"name":"bypass_duration","value":""})" },
+        { "TrackEvent_event_attributes_inner", "3", false, "{}" },
     });
 }
 
@@ -241,6 +267,12 @@
     account.checkMultipart ("StatusResponse", statusAnswer);
     account.checkMultipart ("TrackEvent", trackEvent);
     account.checkMultipart ("TrackResponse", R"({"cookie":"c","message":"ok"})");
+
+    // The nested models go through parts by themselves too, since a parent carries them as JSON
+    // text and so does not use their own part names. An empty role list comes back as a set one.
+    account.checkMultipart ("User_current_user", currentUserAnswer);
+    account.checkMultipart ("User_current_user", R"({"uid":7,"roles":[],"name":"anna"})");
+    account.checkMultipart ("TrackEvent_event_attributes_inner", attributeAnswer);
 
     // A nested model is one "application/json" part holding its JSON text; it reads back whole,
     // its own list included.
@@ -262,6 +294,27 @@
     // The nested user read back from its JSON part keeps both of its roles.
     EXPECT_EQ (readBack.getCurrentUser()->getRoles().size(), 2u);
 
+    // The nested user's part holds its JSON text with the keys sorted, as in a request body.
+    EXPECT_EQ (partText (*nested), R"({"name":"anna","roles":["authenticated","tester"],"uid":42})");
+
+    // Written by itself, the same nested user is one part per key instead, and its roles are a
+    // part holding a JSON array.
+    const auto currentUser = readBack.getCurrentUser();
+    auto ownParts = std::make_shared<MultipartFormData> ("boundary");
+    currentUser->toMultipart (ownParts, "current_user");
+    EXPECT_EQ (ModelCheck::partNames (*ownParts), (std::vector<std::string> { "current_user.name", "current_user.roles", "current_user.uid" }));
+    const auto roles = ownParts->getContent ("current_user.roles");
+    ASSERT_NE (roles, nullptr);
+    EXPECT_EQ (partText (*roles), R"(["authenticated","tester"])");
+
+    // A roles part that is no list gives an empty list, marked set, and a false result.
+    User_current_user noRoles;
+    auto rolesParts = std::make_shared<MultipartFormData> ("boundary");
+    rolesParts->add (ModelBase::toHttpContent ("current_user.roles", std::string ("admin")));
+    EXPECT_FALSE (noRoles.fromMultiPart (rolesParts, "current_user"));
+    EXPECT_TRUE (noRoles.toJson().has_field ("roles"));
+    EXPECT_TRUE (noRoles.getRoles().empty());
+
     // The attribute list's part is read from its JSON text: text that is no list gives an empty
     // list, marked set, and a false result.
     TrackEvent event;
